The three start page tests each repeat the same scaffolding by hand: install the modal hook, pick out the welcome window, wait for it, post the command, wait, clear the hook. Two of them also move the main window and put it back at the end. When a fatal check fails on the way, that clean-up is skipped, so a hook referring to dead local variables or a resized main window can be left for the next test. Clean-up should happen however a test ends, and the shared steps should be written once. What the tests check must stay the same.

The three tests share one procedure. Each installs a lambda with `CaaDialog::SetModalHook`, casts the dialog it is given to `CaaHomeHelp`, guards it with `ModalEnder`, waits until the window and its Home button are on the screen, and then does its own work. Outside the lambda each test posts `kCmdStartPage` to the frame, waits for a condition, and calls `SetModalHook({})`. Only the handling of other dialogs, the middle of the lambda, the condition and the timeout really differ.

The repetition is tiresome to read, but the clean-up is the real weakness. It consists of plain statements placed after the wait, while gtest's `ASSERT_` macros leave the function with a `return`. Any fatal check between the set-up and the clean-up therefore skips the clean-up.

The test with the "wide", "tall" and "usual" cases shows this best. Its wait is `ASSERT_TRUE(WaitFor([&] { return shot.IsOk(); }, std::chrono::seconds(30)))`, and the line that clears the hook comes after it. The hook captures `shot`, `picture`, `home` and `help` by reference, and these are locals of the loop body.

Take the "wide" case, whose rectangle is `wxRect(40, 40, 1180, 560)`, and suppose the Home button never appears. The assertion inside the hook fails, `ModalEnder` ends the dialog, and `shot` is never assigned. The outer wait, whose 30 seconds are over by then, gives up and the outer assertion returns. Under the present lines the hook stays installed with references to dead variables, and the main window stays at 1180 by 560. If a later test opens a welcome window before it installs its own hook, the stale one writes through those references.

The smaller variant is a failed resize. Both tests that move the frame assert that it reached the requested size, and the statements that restore `original` stand at the far end of the test. If that assertion fails, the restoring statements do not run. One failure can then affect the layout another test sees, which makes the second failure hard to interpret.

For the hook I choose a function, `RunStartPage`, rather than a guard object. It installs the hook, posts the command, waits for `done`, clears the hook and returns whether the condition held. The caller can wrap the result in `ASSERT_TRUE` or ignore it, because the hook is already gone by then. A guard object would also work, but it would keep the hook alive until the end of the enclosing scope. In two of the tests that includes a `Pump()` which today runs without a hook, and I want to keep that order.

The function also takes over the dispatch. It casts the dialog, creates the `ModalEnder`, waits for the window and its Home button, and then calls `onWelcome` with a `CaaHomeHelp*`. A pointer rather than a reference keeps the bodies of the tests as they are, since they already write `welcome->`. The fatal check on the wait sits inside the hook lambda, which returns void, so it is as legal there as it is now.

Dialogs other than the welcome window need care, because the tests treat them differently. Two of them react only to a `CaaDirDlgNew` and leave anything else alone, while the third cancels whatever it is given. I do not want to settle that difference silently in the shared code. `onOther` therefore receives every dialog that is not the welcome window, and each test keeps its own rule. The order of the two casts changes, but that has no effect: the chooser and the welcome window are separate classes, each derived directly from `CaaDialog`.

For the main window's place a guard object is the right tool, because there the clean-up must span the whole test. `MainWindowPlace` remembers the frame's rectangle when it is constructed. Its destructor sets that rectangle again, waits for the size and then for the window manager, the same three steps as today. Its `Put` does the set-and-wait that both tests spell out, and returns the result so that the tests still assert on it. The file already relies on a destructor for this purpose in `ModalEnder`, so the idiom is not new here.

Destruction order matters because the guard's destructor runs the event loop. `RunStartPage` has returned by then, so no hook is installed and none of the captured locals can be reached. The frame belongs to the program rather than to the test, so the reference that the guard holds is still good.

One thing moves in the first test: the frame goes back to its old place after the final expectations instead of before them. Those expectations compare `welcomeRect` and `mainRect`, which are copies taken while the welcome window was open, with titles and flags that are also stored values. None of them asks the frame for its current geometry, so their results do not depend on when it is restored.

With working windows the values stay what they are. In the first test the chooser's title is still stored by the handler for other dialogs, `!chooserTitle.empty()` becomes true, and `reachedChooser` is true as before, with the same limit of 60 seconds. In the failing "wide" case the wait still has its limit of 30 seconds and the test still fails at the same kind of assertion, but the hook is now cleared and the frame is asked to return to its earlier rectangle.

I leave the `EXPECT_TRUE(WaitUntilSettled(&frame))` lines in the tests rather than folding them into `Put`. They are non-fatal today, and merging them with the size check would make them fatal. I also pass the frame to `RunStartPage` as a parameter, because each test already has it as a local and in the help test the post is probably its only use.

No additional test case is needed, since these are tests themselves and each expectation in these lines stays with its values. What remains to be checked is a full run of the window tests, preferably also in shuffled order, because shared state between tests is what this concerns. Forcing the hook's wait to fail once by hand would confirm that the frame comes back and that the next dialog does not meet a stale hook.

@@ -31,32 +31,69 @@
   }
 };
 
+// Lets a test move the main window: whichever way the test ends, the window goes back to
+// where it stood before.
+class MainWindowPlace {
+ public:
+  explicit MainWindowPlace(CMainFrame& frame) : m_frame(frame), m_original(frame.GetRect()) {}
+  ~MainWindowPlace() {
+    Put(m_original);
+    WaitUntilSettled(&m_frame);
+  }
+  MainWindowPlace(const MainWindowPlace&) = delete;
+  MainWindowPlace& operator=(const MainWindowPlace&) = delete;
+
+  // Moves and sizes the window; true once it has the new size.
+  bool Put(const wxRect& rect) {
+    m_frame.SetSize(rect);
+    return WaitFor([&] { return m_frame.GetSize() == rect.GetSize(); });
+  }
+
+ private:
+  CMainFrame& m_frame;
+  const wxRect m_original;
+};
+
+// Opens the start page from the main window and waits until `done` holds; true when it held
+// in time. `onWelcome` drives the welcome window once that is on the screen with its Home
+// button, and the window does not stay open past it; `onOther` gets every other modal dialog.
+// The modal hook is gone again on return, so both may refer to the caller's variables.
+bool RunStartPage(CMainFrame& frame, const std::function<void(CaaHomeHelp*)>& onWelcome,
+                  const std::function<void(CaaDialog&)>& onOther,
+                  const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  CaaDialog::SetModalHook([&](CaaDialog& shown) {
+    auto* welcome = dynamic_cast<CaaHomeHelp*>(&shown);
+    if (!welcome) {
+      onOther(shown);
+      return;
+    }
+    ModalEnder ender{shown};
+    wxWindow* home = welcome->GetItem(CaaHomeHelp::kHomeId);
+    ASSERT_TRUE(WaitFor([&] { return welcome->IsShownOnScreen() && home->IsShownOnScreen(); }));
+    onWelcome(welcome);
+  });
+  wxCommandEvent page(wxEVT_MENU, CaaWxId(kCmdStartPage));
+  wxPostEvent(&frame, page);
+  const bool held = WaitFor(done, timeout);
+  CaaDialog::SetModalHook({});
+  return held;
+}
+
 TEST(StartPage, TheWelcomeWindowCoversTheMainWindowAndHomeGoesOnToTheChooser) {
   ASSERT_NO_FATAL_FAILURE(BringUpMainWindow());
   CMainFrame& frame = Frame();
   // A main window inside the screen, where a window manager lets another window stand on it.
-  const wxRect original = frame.GetRect();
-  const wxRect inside(60, 50, 960, 720);
-  frame.SetSize(inside);
-  ASSERT_TRUE(WaitFor([&] { return frame.GetSize() == inside.GetSize(); }));
+  MainWindowPlace place(frame);
+  ASSERT_TRUE(place.Put(wxRect(60, 50, 960, 720)));
   // The welcome window takes the main window's place as it opens: once the window manager is done with it.
   EXPECT_TRUE(WaitUntilSettled(&frame));
   wxString welcomeTitle, chooserTitle, helpPage;
   wxRect welcomeRect, mainRect;
   int titleBlue = 0, pictureArea = 0;
   bool stayedForHelp = false, homeEnded = false;
-  CaaDialog::SetModalHook([&](CaaDialog& shown) {
-    if (auto* chooser = dynamic_cast<CaaDirDlgNew*>(&shown)) {
-      chooserTitle = chooser->GetTitle();
-      chooser->EndModal(wxID_CANCEL);
-      return;
-    }
-    auto* welcome = dynamic_cast<CaaHomeHelp*>(&shown);
-    if (!welcome) return;
-    ModalEnder ender{shown};
+  const auto onWelcome = [&](CaaHomeHelp* welcome) {
     wxWindow* picture = welcome->GetItem(CaaHomeHelp::kWelcomeId);
     wxWindow* home = welcome->GetItem(CaaHomeHelp::kHomeId);
-    ASSERT_TRUE(WaitFor([&] { return welcome->IsShownOnScreen() && home->IsShownOnScreen(); }));
     welcomeTitle = welcome->GetTitle();
     WaitUntilCovering(welcome, &frame);
     welcomeRect = welcome->GetRect();
@@ -83,14 +120,16 @@
     stayedForHelp = welcome->IsModal() && welcome->IsShown();
     ClickMiddleOf(home);
     homeEnded = WaitFor([&] { return !welcome->IsModal(); });
-  });
-  wxCommandEvent page(wxEVT_MENU, CaaWxId(kCmdStartPage));
-  wxPostEvent(&frame, page);
-  const bool reachedChooser = WaitFor([&] { return !chooserTitle.empty(); }, std::chrono::seconds(60));
-  CaaDialog::SetModalHook({});
-  frame.SetSize(original);
-  WaitFor([&] { return frame.GetSize() == original.GetSize(); });
-  WaitUntilSettled(&frame);
+  };
+  const auto onOther = [&](CaaDialog& shown) {
+    if (auto* chooser = dynamic_cast<CaaDirDlgNew*>(&shown)) {
+      chooserTitle = chooser->GetTitle();
+      chooser->EndModal(wxID_CANCEL);
+    }
+  };
+  const bool reachedChooser =
+      RunStartPage(frame, onWelcome, onOther, [&] { return !chooserTitle.empty(); },
+                   std::chrono::seconds(60));
   EXPECT_EQ(welcomeTitle, "Pelmora Zoket - Welcome");
   EXPECT_EQ(welcomeRect, mainRect) << "welcome " << welcomeRect.x << "," << welcomeRect.y << " "
                                   << welcomeRect.width << "x" << welcomeRect.height << ", main "
@@ -118,18 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool helpShown = false, helpClosed = false, homeEnded = false, reachedChooser = false;
-    CaaDialog::SetModalHook([&](CaaDialog& shown) {
-      if (dynamic_cast<CaaDirDlgNew*>(&shown)) {
-        reachedChooser = true;
-        shown.EndModal(wxID_CANCEL);
-        return;
-      }
-      auto* welcome = dynamic_cast<CaaHomeHelp*>(&shown);
-      if (!welcome) return;
-      ModalEnder ender{shown};
+    const auto onWelcome = [&](CaaHomeHelp* welcome) {
       wxWindow* home = welcome->GetItem(CaaHomeHelp::kHomeId);
       wxWindow* help = welcome->GetItem(CaaHomeHelp::kHelpId);
-      ASSERT_TRUE(WaitFor([&] { return welcome->IsShownOnScreen() && home->IsShownOnScreen(); }));
       WaitUntilSettled(welcome);
       ClickMiddleOf(help);
       helpShown = WaitFor([&] {
@@ -160,11 +190,15 @@
         ClickMiddleOf(home);
         homeEnded = WaitFor([&] { return !welcome->IsModal(); });
       }
-    });
-    wxCommandEvent page(wxEVT_MENU, CaaWxId(kCmdStartPage));
-    wxPostEvent(&frame, page);
-    WaitFor([&] { return reachedChooser; }, std::chrono::seconds(40));
-    CaaDialog::SetModalHook({});
+    };
+    const auto onOther = [&](CaaDialog& shown) {
+      if (dynamic_cast<CaaDirDlgNew*>(&shown)) {
+        reachedChooser = true;
+        shown.EndModal(wxID_CANCEL);
+      }
+    };
+    RunStartPage(frame, onWelcome, onOther, [&] { return reachedChooser; },
+                 std::chrono::seconds(40));
     if (CaaHelpWindow* open = CaaHelpWindow::GetOpen()) open->Destroy();
     Pump();
     EXPECT_TRUE(helpShown);
@@ -192,7 +226,7 @@
 TEST(StartPage, HomeAndHelpStandBelowTheWelcomePanel) {
   ASSERT_NO_FATAL_FAILURE(BringUpMainWindow());
   CMainFrame& frame = Frame();
-  const wxRect original = frame.GetRect();
+  MainWindowPlace place(frame);
   struct Case {
     const char* name;
     wxRect main;
@@ -202,24 +236,15 @@
                         {"usual", wxRect(60, 50, 960, 720)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame.SetSize(c.main);
-    ASSERT_TRUE(WaitFor([&] { return frame.GetSize() == c.main.GetSize(); }));
+    ASSERT_TRUE(place.Put(c.main));
     EXPECT_TRUE(WaitUntilSettled(&frame));
     wxImage shot;
     wxRect picture, home, help;
-    CaaDialog::SetModalHook([&](CaaDialog& shown) {
-      auto* welcome = dynamic_cast<CaaHomeHelp*>(&shown);
-      if (!welcome) {
-        shown.EndModal(wxID_CANCEL);
-        return;
-      }
-      ModalEnder ender{shown};
-      wxWindow* homeButton = welcome->GetItem(CaaHomeHelp::kHomeId);
-      ASSERT_TRUE(WaitFor([&] { return welcome->IsShownOnScreen() && homeButton->IsShownOnScreen(); }));
+    const auto onWelcome = [&](CaaHomeHelp* welcome) {
       // Laid out for the main window's size, where the window manager let it stand.
       WaitUntilCovering(welcome, &frame);
       picture = welcome->GetItem(CaaHomeHelp::kWelcomeId)->GetRect();
-      home = homeButton->GetRect();
+      home = welcome->GetItem(CaaHomeHelp::kHomeId)->GetRect();
       help = welcome->GetItem(CaaHomeHelp::kHelpId)->GetRect();
       // Drawn once the title band and both buttons' tiles are on the screen.
       shot = WaitForScreen(welcome, [&](const wxImage& s) {
@@ -228,11 +253,10 @@
                CountPixels(s, help, kTitleBlue, 30) > help.width;
       });
       SaveScreenshot(shot, std::string("start_page_welcome_") + c.name);
-    });
-    wxCommandEvent page(wxEVT_MENU, CaaWxId(kCmdStartPage));
-    wxPostEvent(&frame, page);
-    ASSERT_TRUE(WaitFor([&] { return shot.IsOk(); }, std::chrono::seconds(30)));
-    CaaDialog::SetModalHook({});
+    };
+    const auto onOther = [](CaaDialog& shown) { shown.EndModal(wxID_CANCEL); };
+    ASSERT_TRUE(RunStartPage(frame, onWelcome, onOther, [&] { return shot.IsOk(); },
+                             std::chrono::seconds(30)));
     Pump();
     ASSERT_FALSE(home.IsEmpty());
     // The buttons stand over the picture's place as the window's layout puts them.
@@ -258,9 +282,6 @@
           << "beside a button at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
   }
-  frame.SetSize(original);
-  WaitFor([&] { return frame.GetSize() == original.GetSize(); });
-  WaitUntilSettled(&frame);
 }
 
 }  // namespace
